The state-registration tests leave gaps in what they pin about the hand-over to the library. Dot removal is checked through the library for SC and SP only. The recorded call uses a single dot in the number and a plain ASCII state, so nothing proves that the state keeps its dots or is converted to the Windows code page. ISENTO is tried only against an empty folder, which does not show that an available library stays unasked. Please cover dotted numbers for every state in the table, dots in unusual positions, an accented and dotted state, and ISENTO beside a near miss.

`ValidaInscricaoEstadual` makes three promises: the exact text `ISENTO` is valid without the library, the dots leave the number, and both texts reach the library in the Windows code page. The header states all three. The present tests touch each promise, but they choose inputs on which several wrong implementations would still pass. I want inputs that tell those implementations apart, and the program itself needs no change for that.

The dot test is the first example. It sends `251.040.852` for SC and two dotted numbers for SP, all grouped in the usual way. The result must not depend on the dots for any state, and the `kEstados` table already holds a valid and an invalid number for each one. A small function, `comPontos`, puts a dot after every character, so the SC number `251040852` becomes `2.5.1.0.4.0.8.5.2.`. The loop expects 0 for each valid number and 1 for each invalid one. This needs no new registration numbers, and so no check digits worked out by hand.

Going through the real library shows only the verdict, though. The recording library shows the bytes that arrive, and today one test uses it, with the number ` 12.345-6/7 ção` and the state ` sc`. That number contains one dot, between digits. I add `.12..3.`, which has a leading dot, a doubled dot and a trailing one, and the recording must be `123`, a newline, `SC` and a newline.

The state is the weaker half of that test. The bytes of ` sc` are the same in UTF-8 and in the Windows code page, so the present expectation also holds if the state is passed with no conversion at all. It holds as well if dots are wrongly stripped from the state, because ` sc` has none. With the number `1.2` and the state `S.ão`, the expected recording is `12`, a newline, `S.\xE3o` and a newline. Missing conversion would leave two bytes for the accented letter, and stripping would lose the dot. No real state looks like this, but the text exists only to make both rules observable.

The `ISENTO` test points `CaminhoDllInscricao` at an empty folder and expects 0. That proves the check succeeds when the library is absent, but not that the library is left alone when it is present. Code that tried the library first and fell back on `ISENTO` after a failed load would also pass. With the recording library in place, the result must be 0 and no recording may exist. The other recorded call in the file returns 7, so a 0 fits the shortcut and not that library's answer.

The near miss is `ISENTO.`. If the dots were removed before the comparison, this text would become `ISENTO` and be accepted without a call. The header says that the comparison is exact and that the removal applies otherwise, so the library has to receive `ISENTO` and the state `SC`. The present lines try `isento` and ` ISENTO`, and neither of them depends on that order. I compare only the recording here, since the order of the two steps is the point and the recording shows it directly.

These cases need several recorded calls, while the present code sets up its single call inline: a temporary folder, an environment variable, the folder of the library, and then the reading of the file. Copying that five times would bury the expectations. I therefore move it into the fixture as `grava`, which returns a `Gravacao` with the result and the received text. The existing case goes through it with its expectations intact, namely 7 and the same recorded bytes.

Each call gets its own `QTemporaryDir`. I do not know whether the recording library appends to its file or overwrites it, and with a fresh folder the question does not matter. It also keeps an earlier recording from being mistaken for a later one. When the file cannot be opened, `grava` returns `(no call)`, in the same spirit as the `(no error)` text of `mensagem`. A folder that cannot be created raises an error, because a helper that returns a value cannot use `ASSERT_TRUE`, and the test must still fail in that case.

The environment variable needs care too. Today `unsetenv` follows the call inside the test body, so an exception from `ValidaInscricaoEstadual` would skip it and leave `KELVO_INSCRICAO_GRAVACAO` set for the tests that run afterwards in the same process. `TearDown` runs after such a failure as well, and it already resets `CaminhoDllInscricao`, so the variable is cleared there. Unsetting a variable that was never set is harmless, which suits the tests that record nothing.

I leave two things out on purpose. A number made of dots alone would reach the library as an empty text, and no rule I know of gives that input a meaning worth fixing in a test. Characters such as the euro sign would tie the tests to one particular Windows code page, while the accented letters already used are enough to detect missing conversion.

@@ -25,7 +25,11 @@
 class ValidaInscricaoTest : public ::testing::Test {
 protected:
     void SetUp() override { CaminhoDllInscricao = KELVO_PASTA_DLL; }
-    void TearDown() override { CaminhoDllInscricao.clear(); }
+    void TearDown() override
+    {
+        CaminhoDllInscricao.clear();
+        unsetenv("KELVO_INSCRICAO_GRAVACAO");
+    }
 
     static std::string mensagem(std::string_view inscricao, std::string_view uf)
     {
@@ -36,6 +40,30 @@
         }
         return "(no error)";
     }
+
+    // One check with the recording library in place: the result, and the number and the state as
+    // the library received them, a line each ("(no call)" when it was not asked).
+    struct Gravacao {
+        int resultado;
+        std::string recebido;
+    };
+
+    static Gravacao grava(std::string_view inscricao, std::string_view uf)
+    {
+        QTemporaryDir dir; // a new one per call, so no earlier recording is read
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder for the recording");
+        const std::string arquivo = dir.filePath(QStringLiteral("args.txt")).toStdString();
+        setenv("KELVO_INSCRICAO_GRAVACAO", arquivo.c_str(), 1);
+        CaminhoDllInscricao = KELVO_PASTA_DLL_GRAVADORA;
+        const int resultado = ValidaInscricaoEstadual(inscricao, uf);
+
+        std::ifstream in(arquivo, std::ios::binary);
+        if (!in)
+            return {resultado, "(no call)"};
+        const std::string recebido{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return {resultado, recebido};
+    }
 };
 
 std::string pastaDoPrograma()
@@ -44,6 +72,17 @@
     const ssize_t n = readlink("/proc/self/exe", caminho, sizeof caminho - 1);
     std::string pasta(caminho, n > 0 ? static_cast<std::size_t>(n) : 0);
     return pasta.substr(0, pasta.rfind('/') + 1);
+}
+
+// The number with a dot after every character.
+std::string comPontos(std::string_view numero)
+{
+    std::string texto;
+    for (const char c : numero) {
+        texto += c;
+        texto += '.';
+    }
+    return texto;
 }
 
 struct Estado {
@@ -83,6 +122,10 @@
     EXPECT_EQ(ValidaInscricaoEstadual("251.040.852", "SC"), 0);
     EXPECT_EQ(ValidaInscricaoEstadual("110.042.490.114", "SP"), 0);
     EXPECT_EQ(ValidaInscricaoEstadual("110.042.491.114", "SP"), 1);
+    for (const Estado& e : kEstados) {
+        EXPECT_EQ(ValidaInscricaoEstadual(comPontos(e.valida), e.uf), 0) << e.uf << " " << e.valida;
+        EXPECT_EQ(ValidaInscricaoEstadual(comPontos(e.invalida), e.uf), 1) << e.uf << " " << e.invalida;
+    }
 }
 
 TEST_F(ValidaInscricaoTest, LoadsTheLibraryByFullPathFromTheModulesFolder)
@@ -115,6 +158,13 @@
     // Any other spelling is the library's to judge, so without the library it fails.
     EXPECT_EQ(mensagem("isento", "SC"), "DllInscE32.Dll Checagem Inscrição Estadual não carregada");
     EXPECT_EQ(mensagem(" ISENTO", "SC"), "DllInscE32.Dll Checagem Inscrição Estadual não carregada");
+
+    // A library that is there is not asked either.
+    const Gravacao isento = grava("ISENTO", "SC");
+    EXPECT_EQ(isento.resultado, 0);
+    EXPECT_EQ(isento.recebido, "(no call)");
+    // The comparison comes before the dots are removed.
+    EXPECT_EQ(grava("ISENTO.", "SC").recebido, "ISENTO\nSC\n");
 }
 
 TEST_F(ValidaInscricaoTest, MissingLibraryRaisesItsMessage)
@@ -139,20 +189,15 @@
 
 TEST_F(ValidaInscricaoTest, PassesTheNumberWithoutDotsAndTheStateInTheWindowsCodePage)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string gravacao = dir.filePath(QStringLiteral("args.txt")).toStdString();
-    setenv("KELVO_INSCRICAO_GRAVACAO", gravacao.c_str(), 1);
-    CaminhoDllInscricao = KELVO_PASTA_DLL_GRAVADORA;
-
-    // The library's result comes back unchanged; hyphens, slashes and blanks stay, the state is
-    // passed as it is.
-    EXPECT_EQ(ValidaInscricaoEstadual(" 12.345-6/7 ção", " sc"), 7);
-    unsetenv("KELVO_INSCRICAO_GRAVACAO");
-
-    std::ifstream in(gravacao, std::ios::binary);
-    const std::string recebido{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(recebido, " 12345-6/7 \xE7\xE3o\n sc\n");
+    // The library's result comes back unchanged; hyphens, slashes and blanks stay, and so do the
+    // blanks and the case of the state.
+    const Gravacao mista = grava(" 12.345-6/7 ção", " sc");
+    EXPECT_EQ(mista.resultado, 7);
+    EXPECT_EQ(mista.recebido, " 12345-6/7 \xE7\xE3o\n sc\n");
+    // Leading, doubled and trailing dots of the number go as well.
+    EXPECT_EQ(grava(".12..3.", "SC").recebido, "123\nSC\n");
+    // The state keeps its dots and is converted like the number.
+    EXPECT_EQ(grava("1.2", "S.ão").recebido, "12\nS.\xE3o\n");
 }
 
 } // namespace
